A wait on the sound engine can give up an output that is playing normally. When a caller waits for the engine to go idle, or for room in a full queue, and another thread queues notes meanwhile, the wait can outlast its original estimate. The output is then declared stuck, the tone is cut and the queued notes are lost. An output should be given up only when it has really stopped taking sound. One that takes nothing must still be given up as soon as today. An idle wait should also end with the sound it was called for, even if a new one starts straight afterwards.

WaitLocked computes one deadline when the wait begins: limit_ticks times kSoundTick, plus kStallMargin. The limit comes from the caller, which passes TicksToNextNoteLocked for a full queue or TicksToIdleLocked for an idle wait. Both numbers describe the engine at that moment. If the deadline passes, the code calls PaceLocked once and compares ticks_run_ before and after that single call. If no tick ran in the call, it gives up the output, clears the queue and stops the engine with a cut.

That comparison is the weak point. In RealTime mode the engine thread runs the ticks itself as they come due. When a waiter arrives at its deadline and calls PaceLocked, there is usually nothing left to run, precisely because the engine is keeping pace. The count does not move across the call, and the code reads this as a stuck output. A device that paces itself has a similar problem, because its buffer may simply be full at that instant.

This only matters when a wait can outlast its estimate on a healthy output, and it can. The idle wait releases the lock while it sleeps, so another thread can queue more notes that the estimate never counted. The wait for room has the same gap: two callers blocked on a full queue both estimate the time to the next note, but only one of them gets that slot. The other has to wait for a further note, which may be much longer than kStallMargin.

Take an idle wait that starts just after kBeepNote is queued on an idle engine. There is one tick before the note is taken and 144 ticks of tone, so the limit is 145 ticks, about 249 ms, and the deadline falls at about 499 ms. Suppose another thread queues Note{1000, 1000, 0, 0} during the beep. The sound now lasts about 1145 ticks, close to two seconds. Under the present lines the waiter reaches 499 ms, most likely finds no tick due, and gives up the output with most of the second note unplayed.

The right question is whether the output has taken any ticks over a stretch of time, not whether it takes one in a single call. ticks_run_ already counts every tick handed to the output, whichever thread ran it, so a wait can sample it at two moments and compare. I put that bookkeeping in a small file-local class, StallWatch. It holds the time of the next look and the count seen at the last one, and the header needs no change.

The first look comes when the estimated sound has passed, and it only records the count. Each later look comes kStallMargin after the previous one. If the count has moved, the watch records it and grants another margin; if it has not, the output is stuck. In the example above, the first look falls at about 249 ms and the second at about 499 ms. Roughly 145 ticks have run between them, so the wait goes on, and it keeps going until the engine stops at the end of the second note.

An output that takes nothing from the start must not hold a program's exit any longer than now. For the same beep on an output whose Room is always 0, the first look records a count at about 249 ms, the second finds it unchanged at about 499 ms, and the output is given up there. That matches the present timing, and it agrees with the header's description of kStallMargin as the extra time beyond the sound still to come. An output that freezes during the estimated sound is given up at the same point.

There is one case where giving up takes slightly longer. If the output takes a few ticks after a look and then freezes, the next look still sees progress and the one after it decides. The decision then comes less than two margins after the freeze, apart from scheduling delay. I accept that, because the alternative is to judge on less than a full margin of silence, which is close to the mistake being fixed.

I considered recomputing the limit at the deadline instead. That would cover notes added during an idle wait, but a stuck output would earn a fresh estimate whenever someone queued another note, so the program could hang on it for far longer. I also considered judging from the very start of the wait and giving up after the first quiet margin. That would be faster for a dead device with a long note, but it contradicts the documented bound, so I keep the estimate as the point where judging begins.

PaceLocked still has to run before each look. An engine thread that was starved, or a host that came back late from the yield, leaves ticks due that nobody has run. Running them first means a healthy output shows progress, so the lateness of a thread is not blamed on the device. It can also bring about the condition being waited for, so the code checks for the end of the wait again afterwards.

The condition that ends a wait is currently written out in several places as done() or not playing_. I fold it into one lambda and pass it to the condition variable as well, so both modes end on the same test. For RealTime this changes nothing that matters: the idle wait already ends on a stopped engine, and a stop outside the destructor probably always leaves the queue empty. Manual mode keeps its plain wait, since the test drives the ticks there.

Lifting the false give-up exposes a second issue in WaitUntilIdle. Its predicate looks only at playing_ and exiting_. If the engine stops and another thread queues a note before the waiter wakes, the waiter finds playing_ true again and misses the stop. Today the faulty deadline would eventually end that wait by killing the new sound; with a correct stall test it would sit through the new sound. So the wait remembers started_generation_, which StartLocked increments, and ends when the generation has moved on. WaitUntilHeard still follows, as it does now.

Callers need no changes. The stop path waits for idle and then may call StopNow, and both calls keep their meaning. What a caller can notice is that an idle wait or a blocked Queue lasts as long as other threads keep a healthy output busy, where it used to end by dropping their notes. In Queue I only add a comment saying that another caller may take the free slot first, because the call itself is already correct.

Tests should pin both sides. With an output that accepts everything, one thread waits for idle during a beep while another queues a note well over half a second long, and GiveUp must not be called and every tick must arrive. Two callers blocked on a queue of long notes should both get their notes in. An output with no room should still be given up at about the estimate plus kStallMargin, in RealTime and HostDriven modes alike. The restart race is harder to force, so that test probably has to accept either order and check only that the wait returns.

@@ -4,12 +4,43 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvoran {
 namespace {
 // How often the engine asks a device that has no room yet whether it has some now.
 constexpr auto kRoomPoll = std::chrono::milliseconds(2);
+
+// Tells an output that is stuck from one that still plays, for a wait of the engine's. A wait
+// can outlast the sound it began with: notes queued meanwhile lengthen that sound, and room in
+// the queue can go to another caller. So the output is not judged until the sound expected at
+// first has passed, and from then on only by the ticks it takes: none in a whole kStallMargin
+// means that it is stuck.
+class StallWatch {
+ public:
+  using Clock = SoundEngine::Clock;
+
+  // `sound_ticks`: how long the wait is expected to last, counted from `now`.
+  StallWatch(Clock::time_point now, std::uint64_t sound_ticks)
+      : next_look_(now + static_cast<std::int64_t>(sound_ticks) * kSoundTick) {}
+
+  // Until when to wait before the output is looked at again.
+  Clock::time_point NextLook() const { return next_look_; }
+
+  // Looks at the output at `now`, when it has been handed `ticks_run` ticks in all; true if it
+  // has taken none since the last look. The first look only notes the count.
+  bool Stuck(Clock::time_point now, std::uint64_t ticks_run) {
+    if (ticks_at_look_ == ticks_run) return true;
+    ticks_at_look_ = ticks_run;
+    next_look_ = now + SoundEngine::kStallMargin;
+    return false;
+  }
+
+ private:
+  Clock::time_point next_look_;
+  std::optional<std::uint64_t> ticks_at_look_;  // none before the first look
+};
 }  // namespace
 
 void Beep(SoundEngine& engine) {
@@ -34,6 +65,8 @@
 void SoundEngine::Queue(Note note) {
   std::unique_lock lock(mutex_);
   if (queue_.size() >= kNoteQueueSize) {
+    // Another caller may take the room first: the wait then goes on to a later note, for as
+    // long as the output keeps taking ticks.
     ++waiters_;
     changed_.notify_all();
     WaitLocked(lock, [&] { return queue_.size() < kNoteQueueSize || exiting_; }, TicksToNextNoteLocked());
@@ -56,31 +89,30 @@
     changed_.wait(lock, done);
     return;
   }
-  Clock::time_point deadline = Clock::now() + static_cast<std::int64_t>(limit_ticks) * kSoundTick + kStallMargin;
-  for (;;) {
+  // Only a playing engine can bring about what is waited for (room in the queue, the stop).
+  auto over = [&] { return done() || !playing_; };
+  StallWatch watch(Clock::now(), limit_ticks);
+  do {
     if (mode_ == Mode::RealTime) {
-      if (changed_.wait_until(lock, deadline, done)) return;
+      changed_.wait_until(lock, watch.NextLook(), over);
     } else {
-      // Only a playing engine can bring about what is waited for (room in the queue, the stop).
-      while (!done() && playing_ && Clock::now() < deadline) {
-        const Clock::time_point next = std::min(PaceLocked(Clock::now()), deadline);
-        if (done() || !playing_) break;
+      while (!over() && Clock::now() < watch.NextLook()) {
+        const Clock::time_point next = std::min(PaceLocked(Clock::now()), watch.NextLook());
+        if (over()) break;
         lock.unlock();
         if (yield_) yield_(next);
         lock.lock();
       }
     }
-    if (done() || !playing_) return;
-    // Past the bound, the ticks due run now if the output takes any: an engine thread or a
-    // host that came late is waited for a while longer; an output that takes nothing is stuck.
-    const std::uint64_t before = ticks_run_;
+    if (over()) return;
+    // The ticks due run before the output is looked at, if it takes any: an engine thread or a
+    // host that came late must not make a sound output look stuck.
     PaceLocked(Clock::now());
-    if (done() || !playing_) return;
-    if (ticks_run_ == before) break;
-    deadline = Clock::now() + kStallMargin;
-  }
-  // The output has taken nothing for longer than the sound it was given: it is given up, and
-  // what is left is dropped, so that no way out of the program waits on a stuck device.
+    if (over()) return;
+  } while (!watch.Stuck(Clock::now(), ticks_run_));
+  // The sound first expected is over and the output has taken nothing for a whole kStallMargin
+  // since: it is given up, and what is left is dropped, so that no way out of the program waits
+  // on a stuck device.
   output_.GiveUp();
   queue_.clear();
   if (playing_) StopLocked(true);
@@ -160,7 +192,11 @@
 void SoundEngine::WaitUntilIdle() {
   {
     std::unique_lock lock(mutex_);
-    WaitLocked(lock, [&] { return !playing_ || exiting_; }, TicksToIdleLocked());
+    // The sound waited for ends with the engine's next stop. Another caller's note may start
+    // the engine again before this wait wakes: that is a later sound, told by its generation.
+    const std::uint64_t generation = started_generation_;
+    auto played_out = [&] { return !playing_ || started_generation_ != generation; };
+    WaitLocked(lock, [&] { return played_out() || exiting_; }, TicksToIdleLocked());
   }
   // The last tick has been handed over; a device may still hold it. Its wait runs without the
   // engine's lock, so Beep and StopNow stay free meanwhile.
